When a .fnt file is refused for a bad number, the log names only the key, such as "x". A font has many lines with that key, so whoever made the file must search for the fault by hand. The log should also give the line number, the value found there and what was expected. Likewise, when a page number has no image file name, the log quotes an empty name as not being a plain file name; it should say which page lacks one. Which fonts are accepted must not change, and the present wording for bad numbers should stay searchable.

The reading stops at the first bad number, which is right, but almost everything known about that number is lost on the way to the log. `fail()` receives only the key and stores it in a `const char*` that `parse()` owns. By the time the message is printed, `bad` is a bare key, so the message cannot say more than that some value under that key is wrong.

Take a fifth line reading `char id=65 x=10 y=2O`, where the last character is the letter O. Today the log says `BitmapFont: a "y" value is not a number in its range; font refused`. That is true of the file but little help, because a font normally has a `y` on every `char` line. With the change the same sentence is followed by `(line 5 has "2O", expected a number from 0 to 16384)`, which leads straight to the typo.

The value and its bounds are known inside `get()` and `whole()`, where the check fails, and nowhere later. So I replace the pointer with a `std::optional<BadNumber>` holding the key, the value's text, both bounds and whether a whole number was required. An optional tests like the pointer did, so `!bad` in the loop condition and `if (bad)` after the loop keep their meaning. `fail()` still keeps only the first failure, so a line with two bad values reports the first one checked.

Ownership needs some care. The key can remain a pointer, because `parse()` passes string literals. The value cannot: it lives in `fields`, which is local to one turn of the loop and is gone when the message is written after it. `BadNumber` therefore holds the text as a `std::string` copy. The copy is made only when a number is refused, so a good font pays nothing for it.

The line number belongs in `parse()`, since `Numbers` sees the fields of one line and has no idea where that line stands. A counter declared before the loop and raised at the start of each turn counts blank lines too, so it agrees with what an editor shows. A bad number ends the loop, so the counter still names the refused line when the log is written. Logging directly from `fail()` would also work, but it would mean passing the line number into every `Numbers` and putting output into a class that only checks values.

The whole-number flag is there because a range alone can mislead. `whole()` uses `wholeNumberIn`, so `1.5` is refused even for a key allowed 0 to 63. A message that said only "from 0 to 63" would leave the reader wondering what is wrong with 1.5. Saying "a whole number from 0 to 63" answers that, while keys read through `get()` say "a number". Both kinds of bound are stored as `double`, which represents the largest one, 0x10FFFF, exactly. I print them with `%.0f`, because `%g` would turn 1114111 into an exponent form.

The value comes from a file that may be badly damaged, so its length needs a limit in the message. `Log::print` cuts a text that exceeds its buffer, and a very long value would then push the expected range off the end. Printing at most 40 bytes of the value avoids that and is ample for a coordinate or an id. An empty value, as in `x=`, appears as `""`, which is accurate and clear enough.

The other weak message is in `load()`. An empty page name shares a branch with absolute names and names containing "..", so the log complains that the page `""` is no plain file name. In fact nothing named that page. If the only page line has id 1, `pageFiles_` holds an empty name followed by the real one, and the new message says that the font has no file name for page 0 and that its pages run from 0 to 1. That points to numbering that starts at 1, a likely mistake. The id needs no extra counter: each completed turn of the loop adds one texture, so `pages_.size()` is the index of the current page.

With the empty case handled first, the following condition no longer needs `name.empty()`, and `name.front()` is still called only on a non-empty name. The message for the remaining names keeps its text, and both branches still return null after one log line. I also keep the original bad-number sentence whole and append the details, so a search for it still succeeds. `parse()` still returns false in the same cases, so labels that load a font get the same result as before.

A test should capture the log and pin down a bad coordinate after a blank line, with its line number, value and range. It should also cover a fraction given for a page id, a value well over 40 bytes whose message still ends with the range, and two bad values on one line, where the first is reported. For `load()`, a font whose only page has id 1 should give null and a message naming page 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a text .fnt file into a font with its page textures. load() first asks a cache keyed by
  * full path; otherwise parse() reads the file line by line, fieldsOf() splitting a line into keys
- * and values and Numbers checking the numbers among them. The first bad number leaves its key in a
- * pointer owned by parse(), which ends the reading. load() then checks the page names and fetches
- * the textures, and caches the font only when all of this succeeded.
+ * and values and Numbers checking the numbers among them. The first bad number is kept, with its
+ * text and its range, in an optional owned by parse(); it ends the reading and goes to the log with
+ * its line number. load() then checks the page names and fetches the textures, and caches the font
+ * only when all of this succeeded.
  */
 #include "platform/engine/render/BitmapFont.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/render/TextureCache.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -58,22 +60,32 @@
 constexpr double kMaxCoordinate = 16384;
 constexpr long long kMaxCharacter = 0x10FFFF;
 
+// A refused value, with what the log needs to explain the refusal.
+struct BadNumber {
+  const char* key;
+  std::string text;  // the value as the file has it
+  double low;        // the range allowed, both ends included
+  double high;
+  bool wholeOnly;    // a fraction is refused even inside the range
+};
+
 // The numbers of one line, each checked against its range before use; an
 // absent key reads 0. The first bad one is remembered for the file's one
 // log line.
 class Numbers {
  public:
-  // Each line gets its own Numbers, but bad refers to the one pointer in parse(), so a failure
+  // Each line gets its own Numbers, but bad refers to the one optional in parse(), so a failure
   // outlasts the line. The fields are referred to as well and have to outlive this object.
-  Numbers(const std::map<std::string, std::string>& fields, const char*& bad) : fields_(fields), bad_(bad) {}
+  Numbers(const std::map<std::string, std::string>& fields, std::optional<BadNumber>& bad)
+      : fields_(fields), bad_(bad) {}
 
   float get(const char* key, double low, double high) const {
     const auto found = fields_.find(key);
     if (found == fields_.end()) return 0;
     const auto value = numberIn(found->second, low, high);
-    // A refused value reads 0 just like an absent one; only the bad pointer tells them apart, so
-    // callers test it before they store under an id.
-    if (!value) fail(key);
+    // A refused value reads 0 just like an absent one; only bad tells them apart, so callers test
+    // it before they store under an id.
+    if (!value) fail(key, found->second, low, high, false);
     return value ? static_cast<float>(*value) : 0;
   }
   float coordinate(const char* key) const { return get(key, 0, kMaxCoordinate); }
@@ -82,18 +94,18 @@
     const auto found = fields_.find(key);
     if (found == fields_.end()) return 0;
     const auto value = wholeNumberIn(found->second, low, high);
-    if (!value) fail(key);
+    if (!value) fail(key, found->second, static_cast<double>(low), static_cast<double>(high), true);
     return value.value_or(0);
   }
 
  private:
-  void fail(const char* key) const {
-    // Keeps the pointer and not a copy of the text, which works because parse() passes string
-    // literals as keys.
-    if (!bad_) bad_ = key;
+  void fail(const char* key, const std::string& text, double low, double high, bool wholeOnly) const {
+    // Keeps the pointer to the key, which works because parse() passes string literals as keys. The
+    // text is copied, as the line's fields are gone when parse() writes the log.
+    if (!bad_) bad_ = BadNumber{key, text, low, high, wholeOnly};
   }
   const std::map<std::string, std::string>& fields_;
-  const char*& bad_;
+  std::optional<BadNumber>& bad_;
 };
 
 std::map<std::string, std::shared_ptr<const BitmapFont>>& cache() {
@@ -107,8 +119,11 @@
   std::istringstream lines(text);
   std::string line;
   bool common = false;
-  const char* bad = nullptr;
+  std::optional<BadNumber> bad;
+  // Counts from 1, blank lines too, and stays at the refused line, as a bad number ends the loop.
+  std::size_t lineNumber = 0;
   while (!bad && std::getline(lines, line)) {
+    ++lineNumber;
     std::string word;
     const auto fields = fieldsOf(line, word);
     const Numbers numbers(fields, bad);
@@ -151,7 +166,12 @@
     }
   }
   if (bad) {
-    Log::print("BitmapFont: a \"%s\" value is not a number in its range; font refused", bad);
+    // The value is cut at 40 bytes, so that a long one cannot push the range out of the log's
+    // buffer. The bounds are whole numbers, which %.0f writes out in full.
+    Log::print(
+        "BitmapFont: a \"%s\" value is not a number in its range; font refused "
+        "(line %zu has \"%.40s\", expected %s from %.0f to %.0f)",
+        bad->key, lineNumber, bad->text.c_str(), bad->wholeOnly ? "a whole number" : "a number", bad->low, bad->high);
     return false;
   }
   // Demands a common line and at least one page; a font without any char line passes.
@@ -174,9 +194,16 @@
   // path without a slash gives an empty folder.
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   for (const std::string& name : font->pageFiles_) {
+    // Empty when no page line gave this id a file name. Each turn adds one texture, so the number
+    // of textures so far is the id of this page.
+    if (name.empty()) {
+      Log::print("BitmapFont: %s has no file name for page %zu; its pages run from 0 to %zu", path.c_str(),
+                 font->pages_.size(), font->pageFiles_.size() - 1);
+      return nullptr;
+    }
     // Fonts come with resource packs too: a page stays beside its font or
     // on the search paths, never elsewhere.
-    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
+    if (name.front() == '/' || name.find("..") != std::string::npos) {
       Log::print("BitmapFont: %s names the page \"%s\", which is no plain file name", path.c_str(), name.c_str());
       return nullptr;
     }
